When zarDecimate reads a tiled source, a block of source pixels that crosses a tile boundary needs a working copy. If memory for that copy runs out, the walk reports the same failure as for a tile that the callback did not deliver, which sends the application looking for a fault in its callback. A shortage of memory for the copy should come back as the no-memory outcome. The working memory is also allocated and freed again for every such block. It should be kept for the call and grow only when a block needs more. Pixel results must stay the same.

A tiled source is read one block at a time, and SourceBlock::take has two ways to get a block. If the needed columns and rows lie inside one tile, it asks the callback for that tile and points data at it. Otherwise it calls copyRegionWithBorder, which returns a fresh buffer, and the SourceBlock destructor hands that buffer to freeRegionCopy. Both paths report failure in the same way, by returning false.

That single false is the first problem. copyRegionWithBorder is documented to return null on a bad header, on no memory or on a refused tile, so take cannot tell which of these happened. runTiledSource then returns false without touching noMemory. The comment on run says noMemory is set when a kernel's scratch could not be had, and a missing working copy is exactly the same kind of shortage, yet it is not flagged.

The distinction matters because DecimateOutcome has separate values, NoMemory and SourceRefused, and zarDecimate's entry point switches on the outcome. An application told that its source was refused will inspect its tile callback, although the callback may have delivered every tile it was asked for. The right reaction to a memory shortage is different: use a smaller region, or free something and retry.

The second problem is the allocation pattern. The buffer belongs to the SourceBlock, and the SourceBlock lives for one pass of the inner column loop. Each block that crosses a tile boundary therefore costs one allocation and one release, even when the next block has the same size. With an interpolating mode the span includes taps on both sides of the sampled pixels, so crossing blocks are probably the common case on a tiled source.

Both problems have the same cause: the allocation is hidden inside the copying function. If the walk owns the memory, it can tell a failed allocation from a failed copy, and it can keep the memory between blocks. The transfer engine already offers the other half, because fillRegionWithBorder fills a buffer supplied by its caller, using the same layout as copyRegionWithBorder.

I considered keeping copyRegionWithBorder for the first block and calling fillRegionWithBorder only when the next block has an identical size. That avoids computing the layout here, but it leaves the null result ambiguous, and it helps less when the factor is not a whole number and block sizes vary by a pixel or so. Inferring a shortage from tileData after a null result would also be fragile, since tileData only records the last tile delivered.

So I introduce a small BlockBuffer that owns a ScratchArray<char>, and PieceRunner holds one for as long as it lives. Its reserve function takes the image and the block size, works out the stride with computeWidthStep, and allocates only if the present array is too small. ScratchArray fits because it never throws and shows a failed allocation through held(). SourceBlock borrows the buffer by reference, so its destructor only has a tile to release.

The layout has to match what fillRegionWithBorder writes. The header describes it as nChannels planes in plane order, with rows rounded to the image's align. computeWidthStep takes precisely the data order, depth, align, channel count and width, so it gives that stride, including for 1-bit images. The byte count is the stride times the height, times nChannels for plane-ordered images. A larger array does no harm, because each block is laid out from the start of the array with its own stride.

take now needs three answers, so it returns a BlockResult: Taken, Refused or NoMemory. A failed reserve gives NoMemory, while a tile that is not delivered, or a fillRegionWithBorder that returns false, gives Refused. runTiledSource sets noMemory from that result before it returns false. One limit remains: if the transfer engine needs memory of its own and cannot get it, its false still counts as a refusal. Whether it ever allocates there still has to be checked, but the working copy itself is surely the large request.

Take an 8-bit, one-channel source with align 4 and suppose the needed spans are columns 62 to 131 and rows 62 to 131 over tiles of 64 by 64. Column 62 is in tile 0 and column 131 is in tile 2, so the block needs a copy of 70 by 70 pixels. Under the present code this allocates a buffer, uses it once and frees it, and the neighbouring block over columns 126 to 195 does the same again. With the new code the first of these blocks reserves 72 times 70, which is 5040 bytes, and the second needs the same 5040 bytes and allocates nothing.

For the failure, take a block of 40000 by 40000 pixels from a 16-bit source with four channels in pixel order. A row takes 320000 bytes and the copy 12.8 billion bytes. If that cannot be had, copyRegionWithBorder gives null, take returns false and noMemory stays false. With the new code reserve returns false before any tile is requested for the block, take returns NoMemory, and noMemory becomes true.

Sizes of that order call for care with the arithmetic. I compute the row in 64 bits and refuse it if the stride could not fit an int32, and I check the plane size against the largest int64 before multiplying by the number of planes. Either case counts as memory that could not be had. When the array must grow, the old one is released before the new one is requested, so the two are never held together. Its contents need no saving, because fillRegionWithBorder rewrites the whole block.

Keeping the array has a cost: the walk holds its largest working copy until the PieceRunner goes away, including while it reads blocks directly from a tile. I accept that, because the same call needed that much memory for a block anyway, and nothing outlives the call. The coordinates passed to the transfer engine, the block origin and the stride given to the kernels keep their meaning, so the sampled pixels do not change. The comments on SourceBlock and on run have to mention the shared buffer and the extra reason for noMemory.

Tests should compare a tiled source with a plain source of the same pixels for each interpolating mode, in pixel and plane order and for 1-bit images, with a factor such as 2.3 so that a small block follows a larger one in the same array. A callback that refuses one tile needed by a crossing block must still give the refused-source failure. With an allocator that can be made to fail, a crossing block must give the no-memory outcome, and every tile obtained must still be released.

@@ -63,12 +63,51 @@
             static_cast<int32_t>(std::min<int64_t>(to, size - 1))};
 }
 
+// The working memory for blocks that no single tile holds, kept for the whole
+// call.  Blocks lie in it in copyRegionWithBorder's layout: nChannels planes in
+// plane order, rows rounded to the image's align.  It grows when a block needs
+// more and never shrinks.
+class BlockBuffer {
+  public:
+    // Makes room for width x height pixels in the format of image and sets the
+    // stride; what the buffer held before is lost.  False when the memory could
+    // not be had, or the block is too large to be described.
+    bool reserve(const ImageHeader* image, int32_t width, int32_t height) {
+        const bool planeOrder = image->dataOrder == ZAR_DATA_ORDER_PLANE;
+        const int32_t planes = planeOrder ? image->nChannels : 1;
+        const int32_t valuesPerPixel = planeOrder ? 1 : image->nChannels;
+        const int64_t rowBits = int64_t{width} * bitDepth(image->depth) * valuesPerPixel;
+        // The stride, padding included, has to fit an int32.
+        if (rowBits / 8 > INT32_MAX - 64) return false;
+        stride_ = computeWidthStep(image->dataOrder, image->depth, image->align,
+                                   image->nChannels, width);
+        const int64_t planeBytes = int64_t{stride_} * height;
+        if (planeBytes > INT64_MAX / planes) return false;
+        const int64_t needed = planeBytes * planes;
+        if (!bytes_.held() || needed > bytes_.size()) {
+            bytes_ = ScratchArray<char>();  // the old block goes first
+            bytes_ = ScratchArray<char>(needed);
+        }
+        return bytes_.held();
+    }
+    char* data() const { return bytes_.data(); }
+    int32_t stride() const { return stride_; }
+
+  private:
+    ScratchArray<char> bytes_;
+    int32_t stride_ = 0;
+};
+
+// What became of a request for a block of source pixels.
+enum class BlockResult { Taken, Refused, NoMemory };
+
 // The source pixels of one kernel call from a tiled source: the tile itself
 // when the block lies inside one tile (got with ZAR_TILE_READ, handed back
-// with ZAR_TILE_RELEASE), else a copy assembled by the region transfer engine.
+// with ZAR_TILE_RELEASE), else a copy assembled by the region transfer engine
+// in the call's buffer, which the next block may overwrite.
 class SourceBlock {
   public:
-    explicit SourceBlock(ImageHeader* image) : image_(image) {}
+    SourceBlock(ImageHeader* image, BlockBuffer& buffer) : image_(image), buffer_(buffer) {}
     SourceBlock(const SourceBlock&) = delete;
     SourceBlock& operator=(const SourceBlock&) = delete;
     ~SourceBlock() {
@@ -76,15 +115,15 @@
             image_->tileInfo->tileData = tile_;
             image_->tileInfo->callBack(image_, tileColumn_, tileRow_, ZAR_TILE_RELEASE);
         }
-        freeRegionCopy(copy_);
-    }
-    // False when the source's callback hands out no tile data.
-    bool take(const Span& xs, const Span& ys) {
+    }
+    // Refused when the source's callback hands out no tile data, NoMemory when
+    // the buffer cannot hold the copy.
+    BlockResult take(const Span& xs, const Span& ys) {
         TileInfo* info = image_->tileInfo;
         const int32_t tx = xs.from / info->width, ty = ys.from / info->height;
         if (xs.to / info->width == tx && ys.to / info->height == ty) {
             info->callBack(image_, tx, ty, ZAR_TILE_READ);
-            if (!info->tileData) return false;
+            if (!info->tileData) return BlockResult::Refused;
             data = tile_ = info->tileData;
             tileColumn_ = tx;
             tileRow_ = ty;
@@ -92,16 +131,18 @@
             y0 = ty * info->height;
             stride = tileWidthStep(image_);
             height = info->height;
-            return true;
-        }
-        copy_ = copyRegionWithBorder(image_, xs.from, ys.from, xs.to - xs.from + 1,
-                                     ys.to - ys.from + 1, &stride);
-        if (!copy_) return false;
-        data = copy_;
+            return BlockResult::Taken;
+        }
+        const int32_t columns = xs.to - xs.from + 1, rows = ys.to - ys.from + 1;
+        if (!buffer_.reserve(image_, columns, rows)) return BlockResult::NoMemory;
+        if (!fillRegionWithBorder(image_, xs.from, ys.from, columns, rows, buffer_.data()))
+            return BlockResult::Refused;
+        data = buffer_.data();
         x0 = xs.from;
         y0 = ys.from;
-        height = ys.to - ys.from + 1;
-        return true;
+        stride = buffer_.stride();
+        height = rows;
+        return BlockResult::Taken;
     }
 
     const char* data = nullptr;
@@ -110,8 +151,8 @@
 
   private:
     ImageHeader* image_;
+    BlockBuffer& buffer_;
     char* tile_ = nullptr;
-    char* copy_ = nullptr;
     int32_t tileColumn_ = -1, tileRow_ = -1;
 };
 
@@ -165,8 +206,8 @@
     }
 
     // The piece of width x height pixels at the region of dstPlain.  False
-    // when a source tile is refused or a kernel's scratch could not be had
-    // (noMemory then set).
+    // when a source tile is refused, or when the memory for a source block's
+    // copy or a kernel's scratch could not be had (noMemory then set).
     bool run(const ImageHeader* dstPlain, int32_t width, int32_t height, double& x, double& y) {
         const Side dst = sideOf(dstPlain);
         job_.dstChannelStep = dst.channelStep;
@@ -198,9 +239,13 @@
             double colX = x0, runY = rowY;
             for (int32_t i = 0; i < width;) {
                 const SourceRun cols = sourceRun(colX, job_.kx, width - i, roiX_, tiles->width);
-                SourceBlock block(src_);
-                if (!block.take(neededSpan(cols, roiX_, mode_, job_.kx, src_->width), ys))
+                const Span xs = neededSpan(cols, roiX_, mode_, job_.kx, src_->width);
+                SourceBlock block(src_, buffer_);
+                const BlockResult result = block.take(xs, ys);
+                if (result != BlockResult::Taken) {
+                    noMemory = result == BlockResult::NoMemory;
                     return false;
+                }
                 pointAtBlock(job_, src_, block, roiX_, roiY_);
                 job_.dst = dst.start + j * dst.rowStep + (bits_ ? 0 : i * dst.pixelStep);
                 job_.dstBit = dst.bit + (bits_ ? i : 0);
@@ -231,6 +276,7 @@
     bool bits_;
     DecimateKernel kernel_;
     DecimateJob job_{};
+    BlockBuffer buffer_;  // the copies of a tiled source's blocks, one at a time
 };
 
 }  // namespace
